The cases for programs that cannot start check the advice about backslashes in JSON, but none beside it shows a path written as that advice recommends. Cover a missing program named with escaped backslashes and one named with forward slashes, so that misplaced advice is caught.

The message for FontForge named with single backslashes includes advice: a backslash in JSON begins an escape, so write each one as \\, or use /. That case pins down when the advice appears. The neighbouring case for the tracer in a missing folder uses C:\no such folder\potrace.exe and expects no advice, but that path has neither \t nor \f in it. A check that looked for a backslash followed by t or f, instead of for the control characters themselves, could therefore give wrong advice without these cases noticing.

I want one case for each spelling that the advice recommends. For escaped backslashes, I choose C:\there is no such folder\fontforge.exe as the decoded path, because it has a backslash before both the t and the f. For forward slashes, I reuse the tracer's missing folder as C:/no such folder/potrace.exe, so only the separators differ from the case before it. I avoid a short folder name such as C:\tools, since a developer's machine might really have the program there.

Both cases expect the plain message: "cannot start", the path as configured, the not_found text, the configuration key and the advice to install the program or give its full path. For the tracer the message begins with "cannot start C:/no such folder/potrace.exe: ", so the case also pins down that the slashes are not turned into backslashes. For FontForge it goes from "fontForgeExe" in dotkiln.json straight to "install the program", with nothing about escapes in between.

The expected console text after the head lines and the expected calls are both empty, as in the tracer's existing missing-folder case. The FontForge case takes its tracer from {bin}, so the only program it reports is FontForge. The cases fit the existing table, and the loop that runs it probably needs no change, because they use the same fields as their neighbours. The program itself should already behave this way, so these cases only guard that behaviour.

@@ -329,6 +329,16 @@
        "cannot start C:\\no such folder\\potrace.exe: " + not_found + " "
        "(\"batch\".\"potraceExe\" in dotkiln.json; install the program, or give its full path there)\n",
        ""},
+      // Forward slashes are as good, and shown as the configuration writes them.
+      {"tracer in a missing folder with forward slashes",
+       {.potrace = "C:/no such folder/potrace.exe"},
+       {},
+       "",
+       {},
+       "",
+       "cannot start C:/no such folder/potrace.exe: " + not_found + " "
+       "(\"batch\".\"potraceExe\" in dotkiln.json; install the program, or give its full path there)\n",
+       ""},
       {"tracer only in the current folder",
        {.potrace = "potrace"},
        {{"potrace.exe", "{stand-in}"}},
@@ -377,6 +387,16 @@
            " (\"batch\".\"fontForgeExe\" in dotkiln.json; the path holds a tab (\\t) and a form feed (\\f): a "
            "backslash in JSON begins an escape; write each one as \\\\, or use /; install the program, or give its "
            "full path there)\n",
+       ""},
+      // Backslashes escaped as that advice asks, before a "t" and an "f" too: no advice.
+      {"FontForge named with escaped backslashes",
+       {.potrace = "{bin}\\potrace.exe", .fontforge = "C:\\there is no such folder\\fontforge.exe"},
+       {},
+       "",
+       {},
+       "",
+       "cannot start C:\\there is no such folder\\fontforge.exe: " + not_found +
+           " (\"batch\".\"fontForgeExe\" in dotkiln.json; install the program, or give its full path there)\n",
        ""},
       // A crash leaves an NTSTATUS value: shown in hexadecimal with its name.
       {"FontForge crashes",
